Property visibility checks on a container style understand only plain names. A path such as "Font.Name" or "LookAndFeel.Kind" counts as unknown and is shown even when its owning property is hidden. Paths should follow the property they belong to, so hidden settings stay hidden.

FindStyleValue compares the whole name it receives with each style value name through SameText. IsExtendedPropertyShown does the same with "LookAndFeel" and "StyleController", and it treats any name that FindStyleValue does not recognise as shown. A nested path therefore slips through. "LookAndFeel" gives false, but "LookAndFeel.Kind" matches neither literal, is not found as a style value, and gives true. With the Font bit set in HiddenExtendedValues, "Font" is hidden while "Font.Name" is shown.

The part of the path before the first dot decides which property a setting belongs to, so I want a small local helper that returns that part and leaves a plain name unchanged. Resolving the path only in IsExtendedPropertyShown would be narrower, but the container also calls FindStyleValue directly and tests the resulting index against its own hidden values. If the lookup itself understands paths, that check benefits as well. IsExtendedPropertyShown still needs the helper for its two literal names, because those are rejected before any value lookup.

With the new behaviour, "LookAndFeel.Kind" reduces to "LookAndFeel" and gives false. "Font.Name" reduces to "Font", FindStyleValue returns true with the Font index, and the hidden bit decides. Deeper paths also use only their first part. A path whose first part is unknown, such as "Other.Item", still gives true. A path starting with a dot has an empty first part, which matches no ordinary value name, so it stays unknown too. Matching still goes through SameText.

The one visible change in FindStyleValue is that it now succeeds for a path into a known value, where it used to return false. A derived class that puts a dot inside a value name would no longer be matched; that is unlikely, but it still has to be checked. Tests should pin down "Font" and "Font.Name" giving the same index and the same visibility, "LookAndFeel.Kind" and "StyleController.Name" being hidden, and an unknown path remaining shown.

@@ -28,6 +28,12 @@
 // fields.
 constexpr TcxContainerStyleValues DirectAccessStoredValues =
     StyleValueBit(csvColor) | StyleValueBit(csvFont) | StyleValueBit(csvTextColor) | StyleValueBit(csvTextStyle);
+
+// The property a path starts at: "Font.Name" gives "Font", and a plain name comes back unchanged.
+std::string OwningPropertyName(const std::string& path) {
+    // Without a dot, find gives npos and substr keeps the whole text.
+    return path.substr(0, path.find('.'));
+}
 
 // The border style a focused or hot state shows for the normal style's one while hot tracking.
 TcxContainerBorderStyle HotBorderStyle(TcxContainerBorderStyle s) {
@@ -644,10 +650,12 @@
 }
 
 bool TcxContainerStyle::FindStyleValue(const std::string& name, int& index) const {
+    // A path into a value, such as "Font.Name", finds the value itself.
+    const std::string valueName = OwningPropertyName(name);
     for (int i = 0; i < StyleValueCount(); ++i) {
         std::string candidate;
         // Matches by SameText against each index up to StyleValueCount.
-        if (StyleValueName(i, candidate) && SameText(candidate, name)) {
+        if (StyleValueName(i, candidate) && SameText(candidate, valueName)) {
             index = i;
             return true;
         }
@@ -663,9 +671,11 @@
 }
 
 bool TcxContainerStyle::IsExtendedPropertyShown(const std::string& name) const {
-    // These two are never shown. Names that are not style values are shown, and known values are
-    // shown unless HiddenExtendedValues has their bit.
-    if (SameText(name, "LookAndFeel") || SameText(name, "StyleController")) return false;
+    // These two are never shown, nor is any path into them. Names that are not style values are
+    // shown, and known values and paths into them are shown unless HiddenExtendedValues has the
+    // value's bit.
+    const std::string owner = OwningPropertyName(name);
+    if (SameText(owner, "LookAndFeel") || SameText(owner, "StyleController")) return false;
     int index;
     if (!FindStyleValue(name, index)) return true;
     return (HiddenExtendedValues() & StyleValueBit(index)) == 0;
